The pupil detail sheet lists every answer in one long column, right and wrong mixed together. A teacher who opens it during a live test usually wants to see where the pupil went wrong, and has to scroll past all the correct rows to find out.

Let the teacher narrow the list to wrong answers or to right ones, with the number of answers beside each choice. The sheet should open with every answer shown, and changing the choice should bring the list back to its top. Where all answers have the same result, the sheet should stay as it is today.

The detail sheet builds one row per answer, adds it to the `rows` layout, appends it to `m_rows` and puts the whole list in a scroll area. Nothing after that point changes which rows are shown. The only hint of the result is the row's own look and the "check" or "cross" in its text, so finding the mistakes means reading the column from top to bottom.

That is awkward for the sheet's main use. A pupil with 40 answers and 3 mistakes gives 40 rows, and the 3 interesting ones can sit anywhere among them. The data needed to separate them is already at hand, because `answer.isCorrect` is known when each row is built.

I want a small strip of three exclusive buttons above the scroll area: all answers, wrong ones, right ones. Each carries its count, so the teacher sees how much a choice will leave before pressing it. The labels stay in the sheet's language: "Hammasi", "Noto'g'ri" and "To'g'ri".

The rows are built once and I keep it that way. Switching the filter only calls `setVisible` on the widgets in `m_rows`. A `QVBoxLayout` leaves hidden widgets out, together with their spacing, so the remaining rows close up, and the stretch at the end keeps them at the top. Rebuilding the list for each choice would need the answers to be stored in the sheet, and it would do the same text layout again for no gain.

Each row has to remember its result. The row already carries a dynamic property, `rowText`, so I store a second one, `rowCorrect`, next to it. I could look for "cross" at the end of `rowText` instead, but then the filter would depend on a text meant for reading back, and a change of wording there would silently break it. Sorting wrong answers to the front is another option, but it would lose the question order, which the teacher probably uses to follow the test.

The strip should appear only when it can do something. If every answer is right, the "wrong" choice would give an empty list, and the "right" choice would give the same list as "all". So `addAnswerFilters` returns `nullptr` when either count is 0, and the sheet then gets no strip and no connection. This also means that no choice can ever lead to an empty list, so no extra message for that case is needed. A sheet without any answers returns before this point, so it is not affected.

The counts come from `detail.answers`, the same list that produces the rows, and not from the participant's totals. The record and the answer list are separate parts of the reply and may disagree, and a button that promises 3 rows should show 3 rows.

Take a pupil whose answers are right, wrong, right, right. Today the sheet shows four rows and offers no choice. With the filter, the strip reads "Hammasi (4)", "Noto'g'ri (1)" and "To'g'ri (3)", with the first one checked. Pressing "Noto'g'ri (1)" hides rows 1, 3 and 4 and leaves the row for question 2. Pressing "Hammasi (4)" brings all four back in their original order, because the layout order is never touched.

For the signal I use `QButtonGroup::idToggled` and not `idClicked`, so that checking a button from code has the same effect as a press. In an exclusive group one switch reports two toggles, one for the button that is released and one for the button that is checked. The handler returns at once when `checked` is false, so the rows are gone through once per switch. Pressing the button that is already checked toggles nothing.

The scroll position needs attention too. If the teacher has scrolled far down the full list and then narrows it, the old offset means nothing for the new content. The handler therefore sets the vertical scroll bar to 0 after each switch, which is always a valid position whatever the new height of the list turns out to be.

The strip is created before the scroll area, so that it comes first in the default tab order as well as on screen. The connection has to wait until the scroll area exists, which is why the builder returns the group and the constructor connects it at the end. The button is a small class in the anonymous namespace that paints itself. It needs no signals of its own and therefore no `Q_OBJECT`, and the header stays as it is.

When painting, a checked button gets a tint and outline in its accent: violet for all, red for wrong, green for right. An unchecked one has a divider-coloured outline and secondary text. Both theme colours are read in `paintEvent`, so a repaint after a theme change picks up the new ones. Keyboard focus thickens the outline from 1 to 2 pixels, and the inset is half the pen width, so neither outline is clipped at the widget's edge.

Existing readers of the sheet should notice nothing. `m_rows` still holds every row in order, and `answerRows` is declared to give each answer row's texts from top to bottom, so it keeps listing hidden rows too. The tests also expect exactly four chip texts, which is one reason why the filter is a separate strip and does not turn those chips into buttons.

A test should build a sheet with mixed answers and check that all rows start out not hidden, that checking `answerFilterWrong` leaves only the wrong rows, and that going back to `answerFilterAll` restores the rest. It should compare `isHidden()` and not `isVisible()`, so that it holds without showing the sheet. Two more cases are worth pinning down: a sheet with only right answers has no filter buttons, and `answerRows` returns the same list before and after a switch.

@@ -3,8 +3,9 @@
  * colours, order and running time from a record, and the widgets display those results.
  * ParticipantCard keeps the record it was last given, so a tick can work out its time cell again
  * from that record and the caller's clock without touching the rest. StudentDetailSheet is filled
- * once in its constructor and has no way to take newer data. The painted boxes draw their
- * background from stored colours, and ask the theme for the card colour at paint time.
+ * once in its constructor and has no way to take newer data; its answer filter only shows and
+ * hides the rows it already holds. The painted boxes draw their background from stored colours,
+ * and ask the theme for the card colour at paint time.
  */
 #include "screens/courses/live_monitor_parts.h"
 #include "widgets/text_label.h"
@@ -14,11 +15,13 @@
 #include "widgets/form_controls.h"
 #include "widgets/web_avatar.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,11 @@
 constexpr int kLiveMonitorPartsRowRadius = 12;
 constexpr int kAnswerIcon = 20;
 constexpr double kLeftOpacity = 0.54;
+constexpr int kFilterPadX = 12;
+constexpr int kFilterPadY = 5;
+constexpr int kFilterSpacing = 8;
+// The property in which an answer row keeps whether its answer was right.
+constexpr char kRowCorrect[] = "rowCorrect";
 
 // Fixed notation keeps large values out of exponent form, and a whole number still gets its
 // decimal: 7 gives "7.0".
@@ -97,6 +105,97 @@
 private:
     QColor m_color;
 };
+
+// Which answers the detail sheet shows. The values serve as the button ids of the filter's group.
+enum class AnswerFilter { All, Wrong, Right };
+
+bool passesFilter(const QWidget *row, AnswerFilter filter)
+{
+    if (filter == AnswerFilter::All)
+        return true;
+    return row->property(kRowCorrect).toBool() == (filter == AnswerFilter::Right);
+}
+
+// One choice of the answer filter: a label with its count, tinted in its colour while checked.
+class AnswerFilterButton : public QAbstractButton {
+public:
+    AnswerFilterButton(const QString &label, qsizetype count, const QColor &color, QWidget *parent)
+        : QAbstractButton(parent), m_color(color)
+    {
+        setText(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        setAccessibleName(text());
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(AppFonts::poppins(12, 600));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * kFilterPadX,
+                     metrics.height() + 2 * kFilterPadY);
+    }
+
+protected:
+    // The theme's colours are read here, so a repaint after a theme change picks up the new ones.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = isChecked() ? m_color : appColors(this).divider;
+        const QColor label = isChecked() ? m_color : appColors(this).textSecondary;
+        // Keyboard focus shows as a thicker outline. Half the pen's width of inset keeps either
+        // one inside the widget.
+        const qreal width = hasFocus() ? 2 : 1;
+        const qreal inset = width / 2;
+        painter.setPen(QPen(outline, width));
+        painter.setBrush(isChecked() ? AppAccent::withOpacity(m_color, kLiveMonitorPartsChipTint)
+                                     : QColor(Qt::transparent));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kLiveMonitorPartsChipRadius, kLiveMonitorPartsChipRadius);
+        painter.setPen(label);
+        painter.setFont(font());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QColor m_color;
+};
+
+// Adds the filter strip to `column` and returns its group, with "all" checked. Returns nullptr and
+// adds nothing when all answers have the same result: one choice would then be empty and the other
+// the same as "all".
+QButtonGroup *addAnswerFilters(const QList<LiveAnswer> &answers, QVBoxLayout *column, QWidget *sheet)
+{
+    // Counted from the answers and not taken from the record's totals, so that a button's number
+    // is the number of rows it shows.
+    const qsizetype right = std::count_if(answers.begin(), answers.end(),
+                                          [](const LiveAnswer &answer) { return answer.isCorrect; });
+    const qsizetype wrong = answers.size() - right;
+    if (right == 0 || wrong == 0)
+        return nullptr;
+    auto *group = new QButtonGroup(sheet);
+    auto *strip = new QHBoxLayout;
+    strip->setSpacing(kFilterSpacing);
+    const auto add = [&](AnswerFilter filter, const QString &name, const QString &label, qsizetype count,
+                         const QColor &color) {
+        auto *button = new AnswerFilterButton(label, count, color, sheet);
+        button->setObjectName(name);
+        group->addButton(button, int(filter));
+        strip->addWidget(button);
+    };
+    add(AnswerFilter::All, QStringLiteral("answerFilterAll"), QStringLiteral("Hammasi"), answers.size(),
+        AppAccent::violet);
+    add(AnswerFilter::Wrong, QStringLiteral("answerFilterWrong"), QStringLiteral("Noto'g'ri"), wrong,
+        AppAccent::red);
+    add(AnswerFilter::Right, QStringLiteral("answerFilterRight"), QStringLiteral("To'g'ri"), right,
+        AppAccent::green);
+    group->button(int(AnswerFilter::All))->setChecked(true);
+    strip->addStretch(1);
+    column->addLayout(strip);
+    return group;
+}
 
 } // namespace
 
@@ -548,6 +647,8 @@
         column->addWidget(none, 1);
         return;
     }
+    // Made before the scroll area, so the filter also comes before the list in the tab order.
+    QButtonGroup *filters = addAnswerFilters(detail.answers, column, this);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The list takes the viewport's width, so long answers wrap instead of running off to the
@@ -599,6 +700,7 @@
         line->addWidget(mark);
         parts << spent->text() << (answer.isCorrect ? QStringLiteral("check") : QStringLiteral("cross"));
         row->setProperty("rowText", parts.join(QStringLiteral(" | ")));
+        row->setProperty(kRowCorrect, answer.isCorrect);
         rows->addWidget(row);
         m_rows << row;
     }
@@ -606,6 +708,18 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    if (!filters)
+        return;
+    connect(filters, &QButtonGroup::idToggled, this, [this, scroll](int id, bool checked) {
+        // A switch also reports the button that is released; the checked one alone decides.
+        if (!checked)
+            return;
+        // Rows are hidden and not removed, so m_rows stays complete and in order.
+        for (QWidget *row : std::as_const(m_rows))
+            row->setVisible(passesFilter(row, AnswerFilter(id)));
+        // The old offset belongs to a list of another height.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 QStringList StudentDetailSheet::chipTexts() const
